PoolAlloc gets slower as the pool fills. To find the first empty slot, it checks the recorded size of every slot from index 0 up. When thousands of blocks are live, each new one pays for a walk over nearly all of them, and a full pool is walked end to end just to learn that it must grow. Make finding a slot in a large, mostly taken pool much cheaper. A block must still land in the lowest empty slot, the pool must still grow only when no slot is empty, and allocating and releasing must otherwise behave as today.

The cost sits in TakeSlot. Its loop starts at slot 0 and reads pool->sizes[i] until it meets a 0, so the work of one allocation is proportional to the index of the first empty slot. In a pool that mostly accumulates blocks, that index is close to the number of live blocks. Loading n blocks in a row therefore costs on the order of n squared size checks in total. The worst single case is a full pool, where the loop reads every size, finds nothing and only then goes on to grow.

PoolFree does not have this problem, because the slot index is stored in front of the block and is read back directly. Only the allocation side searches. The pool serves model data and textures, so a scene with many small pieces is probably where the scan is felt, and that is also when allocations come in long runs.

The result of the search has to stay the same. The pool promises the first empty slot, and a test can check that through the blocks and sizes arrays, which are public members. A stack of freed slots would be faster still, but it would hand back the most recently freed slot instead of the lowest one. I could also remember the lowest slot that may be empty and start scanning there. That makes pure filling cheap, but freeing a low slot and allocating twice sends the second allocation back over the whole taken range.

What I want instead is a way to skip large taken stretches at once. The pool always grows by kPoolSlotStep slots, so slotCount is a multiple of 256 and the slots fall naturally into groups of that size. If each group has a count of its live blocks, a group whose count equals kPoolSlotStep can be passed over with one comparison. The first group with a smaller count holds the lowest empty slot of the pool, and only that group's sizes need to be read.

The counts need a home that belongs to the pool, and VAllocPool has no member for them. I put them in the sizes allocation, directly behind the last slot, so the count of group g is at index slotCount + g. They have the same lifetime as sizes, and whatever frees sizes frees them too. The indices below slotCount keep their meaning, so code that reads the size of a slot gets the same answer. The price is one extra size_t per 256 slots.

Grow needs care, because the position of the counts depends on the slot count. The new sizes array is allocated with count + groups entries, the old sizes are copied to its start, and the old counts are copied separately to sizes + count. Copying old sizes and counts as one run would leave the old counts in the first new slots, which would then look taken. Because calloc zeroes the array, the added slots stay empty and the added group starts with a count of 0. On first use there is nothing to copy, and the single new count is already right.

The counts change exactly where a slot changes state. PoolAlloc increments the count of slot / kPoolSlotStep right after it records the size, and PoolFree decrements it right after it sets the size to 0. That decrement comes after the check that returns early for a pointer the pool does not record, so a second release or a block from another pool leaves the count alone. It is also inside the branch for a pool that has slots, so releasing a block after PoolDestroy never touches a count.

Take a pool of 10240 slots in which only slot 10000 is empty. The present loop reads 10001 sizes before it returns 10000. With counts, TakeSlot reads 40 of them, finds that group 39 is not full, and starts at slot 9984. It then reads 17 sizes and returns the same 10000. If all 10240 slots are taken, the present loop makes 10240 checks before growing, while the new one makes 40.

Small pools gain nothing, and I accept that. With 256 slots and the first 100 taken, the present code reads 101 sizes, and the new code reads one count and then the same 101 sizes. The search inside a group stays bounded by the group's end, so it cannot run past its slots. One thing still has to be checked: that no other code writes to sizes directly, because such a write would bypass the counts.

Tests should pin down the choice of slot, not the timing. A useful case fills more than two groups, frees a block in the second group and then one in the first, and expects the next two allocations to take the lower slot and then the higher one. That also shows that the counts survive growth. Another case releases the same pointer twice in a full group, then allocates twice, and expects the freed slot first and a slot outside that group second.

@@ -1,9 +1,13 @@
 /*
  * Keeps heap blocks recorded in two parallel slot arrays, with each block prefixed by its own slot
  * index so PoolFree can find its slot without a search. PoolAlloc gets a slot from TakeSlot, which
- * scans for the first empty one and calls Grow when every slot is taken; Grow replaces both arrays
- * together so they always stay the same length. A slot is empty exactly when its size is 0, and
- * that holds because PoolAlloc refuses size 0 and records size plus prefix.
+ * looks for the first empty one and calls Grow when every slot is taken; Grow replaces both arrays
+ * together so they always hold the same number of slots. A slot is empty exactly when its size is
+ * 0, and that holds because PoolAlloc refuses size 0 and records size plus prefix.
+ *
+ * The slots form groups of kPoolSlotStep, and the number of live blocks in each group is kept
+ * behind the last slot of the sizes array. TakeSlot uses these counts to skip full groups, so
+ * PoolAlloc and PoolFree must update the count whenever they fill or empty a slot.
  */
 #include "fileio/alloc_pool.h"
 
@@ -21,7 +25,10 @@
     // calloc zeroes the new arrays, so every added slot reads as empty; growing 256 slots gives
     // 512, with the first 256 copied and the last 256 empty.
     auto* blocks = static_cast<void**>(std::calloc(count, sizeof(void*)));
-    auto* sizes = static_cast<size_t*>(std::calloc(count, sizeof(size_t)));
+    // The group counts follow the last slot: 512 slots have 2 counts, at indices 512 and 513. The
+    // count of the added group starts at 0.
+    const size_t groups = count / kPoolSlotStep;
+    auto* sizes = static_cast<size_t*>(std::calloc(count + groups, sizeof(size_t)));
     if (blocks == nullptr || sizes == nullptr) {
         std::free(blocks);
         std::free(sizes);
@@ -31,6 +38,10 @@
     if (pool->slotCount > 0) {
         std::memcpy(blocks, pool->blocks, pool->slotCount * sizeof(void*));
         std::memcpy(sizes, pool->sizes, pool->slotCount * sizeof(size_t));
+        // The counts move from behind the old last slot to behind the new one, so they need a copy
+        // of their own.
+        std::memcpy(sizes + count, pool->sizes + pool->slotCount,
+                    pool->slotCount / kPoolSlotStep * sizeof(size_t));
     }
     std::free(pool->blocks);
     std::free(pool->sizes);
@@ -40,10 +51,24 @@
     return true;
 }
 
+// Live-block counts, one per group of kPoolSlotStep slots; slot i belongs to group
+// i / kPoolSlotStep. The pointer is stale once the pool grows.
+size_t* GroupCounts(VAllocPool* pool) {
+    return pool->sizes + pool->slotCount;
+}
+
 // Index of the first empty slot, growing the pool when there is none; slotCount on failure.
 uint32_t TakeSlot(VAllocPool* pool) {
-    for (uint32_t i = 0; i < pool->slotCount; ++i) {
-        if (pool->sizes[i] == 0) return i;
+    // slotCount only ever grows by kPoolSlotStep, so the groups cover every slot.
+    const uint32_t groups = pool->slotCount / kPoolSlotStep;
+    const size_t* counts = GroupCounts(pool);
+    for (uint32_t group = 0; group < groups; ++group) {
+        if (counts[group] == kPoolSlotStep) continue;
+        // All groups before this one are full, so its first empty slot is the first of the pool.
+        const uint32_t start = group * kPoolSlotStep;
+        for (uint32_t i = 0; i < kPoolSlotStep; ++i) {
+            if (pool->sizes[start + i] == 0) return start + i;
+        }
     }
     const uint32_t first = pool->slotCount;
     // After growing, the first new slot is the old slotCount (256 when 256 were full). On failure
@@ -77,6 +102,7 @@
     std::memcpy(block, &slot, sizeof(slot));
     pool->blocks[slot] = block;
     pool->sizes[slot] = size + kPoolPrefix;
+    ++GroupCounts(pool)[slot / kPoolSlotStep];
     return block + kPoolPrefix;
 }
 
@@ -94,6 +120,8 @@
             return;
         pool->blocks[slot] = nullptr;
         pool->sizes[slot] = 0;
+        // The group has an empty slot again, so TakeSlot no longer skips it.
+        --GroupCounts(pool)[slot / kPoolSlotStep];
     }
     std::free(block);
 }
